There is no way to change the stored password of a protected account with `moxel accounts`. `add` refuses a key that already exists, and an account that is listed but not collected cannot be given its password from the command line either. Please support `moxel accounts password KEY`, with the password read from standard input under the same rules as for `add`. An ordinary account should keep being collected with the new password, and an account that is not collected should start being collected. The usage line should name the new form. Listing, adding and removing must work as they do now.

The accounts verb knows three requests today: the plain listing, `add` with three further words, and `remove` with a key. The only one that takes a password is `add`, and its own comment says that an existing key is refused rather than registered again with the new password. That refusal is sensible, because `add` should not silently overwrite anything. It does mean, however, that a password changed at the mail provider has no counterpart on the command line.

The detour through `remove` and `add` is a poor one. `Remove` first calls `PrepareDeliveryPointForUnregistration`, and when letters are waiting, the account stays registered as a placeholder. A following `add` then meets an existing key and is refused. When nothing is waiting, the account is deleted and has to be typed in again with all three parts. Someone who only wants to replace a password should not have to go near either path.

Placeholders are the second half of the gap. According to `AccountStatus`, a placeholder is an account that is not downloaded, and a stopped account whose letters still wait is one as well. Such an account exists, so `add` refuses it, and no other form accepts a password. One request that takes a key and a password can therefore serve both situations, as long as it treats the placeholder as a case of its own.

The post office already has the operations I need. `UpdatePassword` stores a password with the account's client, whether that client is a placeholder or a POP3 one. `TurnPlaceholderDeliveryPointIntoPopPoint` gives a placeholder a POP3 client with the password it holds. The order follows from that description: the password goes in first, and the conversion then picks it up. For an ordinary account I must skip the conversion, because it is documented for placeholder accounts and throws when there is no such account.

I considered letting `add` accept an existing key and update it. I reject that because it turns a refusal that scripts may rely on into a silent overwrite, and a typo in the address could then replace another account's password. I also considered `MailProgramLoggedIn`, which updates a password in one transaction. It registers the account when the key is unknown, though, so a mistyped key would create an account instead of failing. A separate word, `password`, states the intention and leaves `add` alone.

To know whether the account is a placeholder, I need its entry from `GetAccountStatuses`. `Remove` already walks that list to compute `waiting`, so a second copy of the loop would be the wrong result. I move the search into a helper, `FindStatus`, which returns an optional status. `Remove` then takes inbox plus held from it, or 0 when there is no matching status, which is what its loop gives today for an account listed once.

The password checks deserve the same treatment. `Add` fails on an empty password and on one with control characters, each with its own message. The new request needs exactly these two rules, and two copies would sooner or later drift apart. `PasswordProblem` returns the reason or an empty text. That is the convention `Add` already uses for the key parts, where it tests `problem` with `empty()`. The two texts stay word for word, and `Add` still makes the checks at the same point.

Reading the password is decided by `AccountsCommandWantsInput`, which today is true only for four words that start with `add`. It has to become true for two words that start with `password` as well, otherwise the client never reads standard input and the new request always sees an empty password. `RunAccountsCommand` uses the same function to recognise `add`, so widening it alone would send a password request into `Add`, which indexes `w[3]`. I therefore give each form its own small test and let the public function combine the two.

Take the words `password` and `a@b/ann/host` with the input `new`, for an ordinary account. Under the present lines `AccountsCommandWantsInput` returns false because there are two words, not four. In `RunAccountsCommand`, `list`, `add` and `remove` are all false, so the reply is bad usage with status 2. Under the new lines the function returns true, `ChangePassword` finds the key, stores `new` and prints "Stored the password of a@b/ann/host". The status is 0, and the conversion is not called.

Now let the same key belong to a stopped account with inbox 2 and held 0. Today `add a@b ann host` is refused because the key is registered, and `password a@b/ann/host` is bad usage. Under the new lines the status has `placeholder` true, so the password is stored, the account gets its POP3 client, and the reply adds "Collecting starts with the next run". The two letters should stay in the inbox, since the conversion is described as changing only the client, but a test should confirm that.

The mail program needs a word of warning in the output. `MailProgramLoggedIn` updates the stored password with the one the mail program sends, so a mail program that still has the old password puts it back at its next login. Without a hint, the user would see the new password work for a while and then fail. I print a line that asks for the same password there and says why, much as `add` tells the user how to set up the mail program.

The two post office calls are separate transactions, and I accept that. If the conversion throws after the password is stored, `RunCommand` turns the exception into a failed reply, and the placeholder simply holds the new password. Repeating the command is safe, because it stores the same text again and tries the conversion again. I look at the status before either call, so that the decision rests on the account as the user found it. An unknown or malformed key stops at `FindAccount`, before the password is looked at.

The usage text gains `password KEY` between the other two forms, so its beginning and its end stay as they are. `--json` remains limited to the listing, so `accounts password KEY --json` is still bad usage, and so is `accounts password` without a key. The comments that speak of three choices, or that rely on `AccountsCommandWantsInput` for the four words of `add`, have to follow. The help text of the verb and the comment at the function's declaration live elsewhere and probably deserve a mention of the new form later.

Tests should pin down that an ordinary account stays collected and holds the new password, and that a placeholder is collected afterwards with its waiting letters intact. They should also cover an empty password, one with a tab in it, an unknown key and a missing key, with status 1 for the first three and 2 for the last. `AccountsCommandWantsInput` should be true for both password-reading forms and false for `remove KEY`. Finally, `remove` with and without waiting letters should be run again, because its count now comes through the shared helper.

@@ -1,10 +1,10 @@
 /*
  * Carries out the accounts verb on the post office taken from the command context. It can list the
- * account statuses, add an account after checking its three key parts and the password, or remove
- * one. RunAccountsCommand uses the word count and the first word to pick one of the three, allows
- * --json only with the plain listing, and hands the post office to the matching helper. The
- * helpers report refusals through the reply and return. Exceptions from the post office reach
- * RunCommand, which turns them into a failed reply.
+ * account statuses, add an account after checking its three key parts and the password, give an
+ * account a new password, or remove one. RunAccountsCommand uses the word count and the first word
+ * to pick one of the four, allows --json only with the plain listing, and hands the post office to
+ * the matching helper. The helpers report refusals through the reply and return. Exceptions from
+ * the post office reach RunCommand, which turns them into a failed reply.
  */
 #include "app/commands/AccountsCommand.h"
 
@@ -62,22 +62,51 @@
     return key;
 }
 
-void Add(PopPostOffice& postOffice, const std::vector<std::string>& w, const std::string& password,
-         CommandReply& reply) {
-    // AccountsCommandWantsInput already required exactly four words, so w[1], w[2] and w[3] are
-    // the address, user and host.
-    if (const auto problem = KeyProblem(w[1], w[2], w[3]); !problem.empty()) {
-        reply.Fail(problem);
-        return;
-    }
+// The status of the account filed under `key`, or nullopt when no status carries that key.
+std::optional<PopPostOffice::AccountStatus> FindStatus(PopPostOffice& postOffice,
+                                                       const LetterBoxKey& key) {
+    for (const auto& status : postOffice.GetAccountStatuses()) {
+        if (status.key == key) {
+            return status;
+        }
+    }
+    return std::nullopt;
+}
+
+// Why the password cannot be stored, or the empty text. Adding an account and changing its
+// password refuse the same input with the same words.
+std::string PasswordProblem(const std::string& password) {
     // The password is the input the client read before sending the request. It is empty when the
     // first line of standard input was empty.
     if (password.empty()) {
-        reply.Fail("the password is empty; give it on standard input");
-        return;
+        return "the password is empty; give it on standard input";
     }
     if (!IsPrintableLine(password)) {
-        reply.Fail("the password holds control characters");
+        return "the password holds control characters";
+    }
+    return "";
+}
+
+// "add ADDRESS USER HOST[:PORT]".
+bool AsksForAdd(const std::vector<std::string>& words) {
+    return words.size() == 4 && words[0] == "add";
+}
+
+// "password KEY".
+bool AsksForPasswordChange(const std::vector<std::string>& words) {
+    return words.size() == 2 && words[0] == "password";
+}
+
+void Add(PopPostOffice& postOffice, const std::vector<std::string>& w, const std::string& password,
+         CommandReply& reply) {
+    // AsksForAdd already required exactly four words, so w[1], w[2] and w[3] are the address,
+    // user and host.
+    if (const auto problem = KeyProblem(w[1], w[2], w[3]); !problem.empty()) {
+        reply.Fail(problem);
+        return;
+    }
+    if (const auto problem = PasswordProblem(password); !problem.empty()) {
+        reply.Fail(problem);
         return;
     }
     const LetterBoxKey key(w[1], w[2], w[3]);
@@ -93,6 +122,34 @@
               << ", user name " << key.ToString() << ", the account's password\n";
 }
 
+void ChangePassword(PopPostOffice& postOffice, const std::string& text,
+                    const std::string& password, CommandReply& reply) {
+    const auto key = FindAccount(postOffice, text, reply);
+    if (!key) {
+        return;
+    }
+    if (const auto problem = PasswordProblem(password); !problem.empty()) {
+        reply.Fail(problem);
+        return;
+    }
+    const auto status = FindStatus(postOffice, *key);
+    const bool placeholder = status && status->placeholder;
+    // The password goes in first: a placeholder is turned into a collected account with the
+    // password it holds. Should the second step fail, the same command can simply be repeated.
+    postOffice.UpdatePassword(*key, password);
+    if (placeholder) {
+        postOffice.TurnPlaceholderDeliveryPointIntoPopPoint(*key);
+    }
+    reply.out << "Stored the password of " << key->ToString() << "\n";
+    if (placeholder) {
+        reply.out << "Collecting starts with the next run\n";
+    }
+    // Each login of the mail program stores the password it sends, so an old one left there would
+    // undo this change.
+    reply.out << "Mail program: give it the same password; the one it sends replaces the stored "
+                 "one\n";
+}
+
 void Remove(PopPostOffice& postOffice, const std::string& text, CommandReply& reply) {
     const auto key = FindAccount(postOffice, text, reply);
     if (!key) {
@@ -102,13 +159,9 @@
     // program can still fetch them, and nothing is downloaded for the account any more.
     postOffice.PrepareDeliveryPointForUnregistration(*key);
     // waiting takes inbox plus held from the status whose key matches. With no matching status it
-    // stays 0, and the account is unregistered at once.
-    int waiting = 0;
-    for (const auto& status : postOffice.GetAccountStatuses()) {
-        if (status.key == *key) {
-            waiting = status.inbox + status.held;
-        }
-    }
+    // is 0, and the account is unregistered at once.
+    const auto status = FindStatus(postOffice, *key);
+    const int waiting = status ? status->inbox + status->held : 0;
     if (waiting == 0) {
         postOffice.UnregisterAccount(*key);
         reply.out << "Removed " << key->ToString() << "\n";
@@ -147,22 +200,24 @@
     }
 }
 
-// The words are counted after --json is removed. "add a@b ann host" asks for a password; "add a@b
-// ann" does not, and then fails as bad usage.
+// The words are counted after --json is removed. "add a@b ann host" and "password a@b/ann/host"
+// ask for a password; "add a@b ann" and a bare "password" do not, and then fail as bad usage.
 bool AccountsCommandWantsInput(const std::vector<std::string>& words) {
-    return words.size() == 4 && words[0] == "add";
+    return AsksForAdd(words) || AsksForPasswordChange(words);
 }
 
 void RunAccountsCommand(const CommandWords& words, CommandContext& context, CommandReply& reply) {
     const auto& w = words.words;
     const bool list = w.empty();
-    const bool add = AccountsCommandWantsInput(w);
+    const bool add = AsksForAdd(w);
+    const bool changePassword = AsksForPasswordChange(w);
     const bool remove = w.size() == 2 && w[0] == "remove";
     // Anything else exits with status 2, for example "accounts remove" with no key, or "accounts
     // add ... --json".
-    if ((!list && !add && !remove) || (words.json && !list)) {
+    if ((!list && !add && !changePassword && !remove) || (words.json && !list)) {
         reply.BadUsage(
-            "usage: moxel accounts [--json] | add ADDRESS USER HOST[:PORT] | remove KEY");
+            "usage: moxel accounts [--json] | add ADDRESS USER HOST[:PORT] | password KEY | "
+            "remove KEY");
         return;
     }
     auto& postOffice = context.GetPostOffice();
@@ -174,6 +229,8 @@
         }
     } else if (add) {
         Add(postOffice, w, words.input, reply);
+    } else if (changePassword) {
+        ChangePassword(postOffice, w[1], words.input, reply);
     } else {
         Remove(postOffice, w[1], reply);
     }
